The form that the delete and modify tabs share is placed by bare grid numbers. The answer row's number is written three times, once in the stretch setting, so moving or inserting a row means renumbering several lines by hand, and a missed one stretches the wrong field. The two listing functions also repeat the same search and the same call, and differ only in whether an empty result is announced. Please give each form row's position and the listing call a single place in the code. Both tabs must look and behave exactly as they do now.

The form is a `QGridLayout` filled with literal coordinates. `stepHint` goes to row 0, `showButton` to row 1, the three label and field pairs to rows 2, 3 and 4, `prompt` to row 5 and the button layout to row 6. Nothing ties these numbers together except the order in which somebody typed them.

The answer row shows the cost best. Its number 4 appears for `answerLabel`, again for `answer`, and a third time in `setRowStretch(4, 1)`. The comment above the stretch explains that only the answer row may take extra height, but the code expresses that rule as a bare 4. If a row were inserted above the answer and the stretch were forgotten, the code would still compile, and a one-line field would grow while the answer box would not.

The column side has a milder version of the same problem. Each item that crosses the form repeats `0, 1, 2` for its column, row span and column span, and each pair repeats the convention that the label is in column 0 and the field in column 1. These are facts about the form as a whole, so I want them written once.

The second duplication is in `listQuestions` and `relist`. Both build a `TextSearch` from `find->text()` and both pass `list`, `count`, `numbers` and the search to `hyouji`. The only difference is the trailing `true` in `relist`, which is the `quiet` argument of `hyouji` and defaults to false. A reader has to compare the two bodies to discover that, and a change to how the search is built would have to be made twice to keep the second listing equal to the first.

For the rows I choose a plain enum, `FormRow`, whose enumerators run from the top of the form to the bottom. Its values start at 0, so `HintRow` is 0, `AnswerRow` is 4 and `ButtonRow` is 6, exactly the literals used today. An unscoped enum converts to `int` by itself, so `setRowStretch(AnswerRow, 1)` and `addLayout` accept it without casts. I considered a running counter incremented after each row, but then the stretch would need the answer's value saved on the side, and the names would still be missing. A `QFormLayout` would express label and field pairs directly, but it has its own spacing and label alignment rules, so the tabs could change in appearance.

Two small helpers carry the column convention. `addAcross` places a widget in column 0 with a span of `FormColumns`, and `addField` places a label in column 0 and its field in column 1. Both take an optional alignment, because `showButton` is aligned left and `answerLabel` is aligned to the top. When it is omitted, an empty `Qt::Alignment` is passed, which is what `addWidget` uses by default. The button row is a layout and not a widget, so it keeps its direct `addLayout` call and only takes its row and span from the new names. A helper for that single call would save nothing.

For the listings, `listFound` builds the search and calls `hyouji` with an explicit `quiet`. It is a local function taking the picker by const reference, since a private member would mean changing the class declaration for something no caller needs. The members it reads are public in the struct, so it needs no special access. I keep `listQuestions` and `relist` as the two entry points, because the delete and modify tabs call both, and their names say when each is meant. The `TextSearch` is still a local object that outlives the `hyouji` call, so passing its address remains safe, and the box is still read at every call.

Take the answer pair as an example. Today `answerLabel` is added at row 4, column 0 with `Qt::AlignTop`, and `answer` at row 4, column 1. With the new lines, `addField(form, AnswerRow, answerLabel, answer, Qt::AlignTop)` produces the same two placements. `prompt` still lands at row 5, column 0, spanning one row and two columns. If a row is later wanted between the question and the answer, one new enumerator moves the answer to 5 and its stretch with it.

Now suppose the search box holds a word that no record contains. `listQuestions` calls `hyouji` today without the last argument, so `quiet` is false and the user is told that nothing was found. The new call passes false explicitly, with the same result. `relist` passes true before and after, so the list empties without a message, which is right because the tab's own message follows the deletion or change.

One thing must not drift: the order in which widgets are added. Qt probably derives the default keyboard order from the order in which they become children of the tab, and that follows the order of the layout items. I therefore keep the calls in their present sequence, with each label before its field and the stretch set before `prompt` is placed. The enumerators decide positions only, so reordering them alone would move rows on screen without moving the focus order to match, which is worth remembering when a row is moved.

A widget test could pin this down by laying out a picker on a bare `QWidget` and asking the grid for item positions. `answer` should be at row 4, column 1, `prompt` at row 5 across two columns, and row 4 should be the one with stretch 1. For the listings, a test should search for a word with no match and check that `listQuestions` announces it while `relist` stays silent and still leaves both lists empty. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -16,6 +16,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The rows of the form, from the top down.
+enum FormRow {
+    HintRow,
+    ShowRow,
+    KindRow,
+    QuestRow,
+    AnswerRow,
+    PromptRow,
+    ButtonRow,
+};
+
+// Labels stand in column 0, their fields in column 1.
+constexpr int FormColumns = 2;
+
+// A widget across all columns of the form.
+void addAcross(QGridLayout *form, FormRow row, QWidget *widget, Qt::Alignment alignment = {})
+{
+    form->addWidget(widget, row, 0, 1, FormColumns, alignment);
+}
+
+// A label and the field it names, side by side.
+void addField(QGridLayout *form, FormRow row, QLabel *label, QWidget *field,
+              Qt::Alignment labelAlignment = {})
+{
+    form->addWidget(label, row, 0, labelAlignment);
+    form->addWidget(field, row, 1);
+}
+
+// Lists what the search box's words find at this moment. With `quiet`, a search that finds
+// nothing is not announced.
+void listFound(const RecordPicker &picker, RecordLists &lists, bool quiet)
+{
+    const TextSearch search(picker.find->text());
+    lists.hyouji(picker.list, picker.count, picker.numbers, &search, quiet);
+}
+
+} // namespace
 
 void RecordPicker::layOut(QWidget *tab, QWidget *extra) const
 {
@@ -44,18 +84,15 @@
     left->addWidget(list, 1);
 
     auto *form = new QGridLayout;
-    form->addWidget(stepHint, 0, 0, 1, 2);
-    form->addWidget(showButton, 1, 0, 1, 2, Qt::AlignLeft);
-    form->addWidget(kindLabel, 2, 0);
-    form->addWidget(kind, 2, 1);
-    form->addWidget(questLabel, 3, 0);
-    form->addWidget(quest, 3, 1);
-    form->addWidget(answerLabel, 4, 0, Qt::AlignTop);
-    form->addWidget(answer, 4, 1);
+    addAcross(form, HintRow, stepHint);
+    addAcross(form, ShowRow, showButton, Qt::AlignLeft);
+    addField(form, KindRow, kindLabel, kind);
+    addField(form, QuestRow, questLabel, quest);
+    addField(form, AnswerRow, answerLabel, answer, Qt::AlignTop);
     // Only the answer row stretches, so the multi-line box takes any extra height while the
     // one-line fields keep theirs.
-    form->setRowStretch(4, 1);
-    form->addWidget(prompt, 5, 0, 1, 2);
+    form->setRowStretch(AnswerRow, 1);
+    addAcross(form, PromptRow, prompt);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
@@ -63,7 +100,7 @@
     buttons->addStretch(1);
     if (extra)
         buttons->addWidget(extra);
-    form->addLayout(buttons, 6, 0, 1, 2);
+    form->addLayout(buttons, ButtonRow, 0, 1, FormColumns);
 
     // Giving the tab to the constructor installs this as the tab's layout, and every widget placed
     // in it is reparented to the tab.
@@ -75,14 +112,12 @@
 
 void RecordPicker::listQuestions(RecordLists &lists) const
 {
-    const TextSearch search(find->text());
-    lists.hyouji(list, count, numbers, &search);
+    listFound(*this, lists, false);
 }
 
 void RecordPicker::relist(RecordLists &lists) const
 {
-    const TextSearch search(find->text());
-    lists.hyouji(list, count, numbers, &search, true);
+    listFound(*this, lists, true);
 }
 
 std::optional<QaRecord> RecordPicker::showSelected(RecordLists &lists, QByteArray *stamp) const
